With the keyboard focus on the scene, the arrow keys are the only keys that move the chosen thing, one pixel at a time or ten with Shift. Taking the object from one side of the window to the lens therefore needs many key presses, where a mouse needs one drag. Students working by keyboard should have the usual slider keys too. Page Up and Page Down should move the chosen thing by one grid square, Home and End should take it to the ends of its range, and Backspace should bring it back towards its start-up place. The scene's bounds must still hold.

Today `keyPressEvent` asks `ArrowOf` whether the key is an arrow, and any key that is not goes straight to `QWidget::keyPressEvent`. So with the focus on the scene, Page Up, Page Down, Home, End and Backspace move nothing. The arrows go through `PressArrow`, whose steps are `kKeyStep`, 1 pixel, and `kCoarseKeyStep`, 10 pixels with Shift.

That is fine for small adjustments and slow for long moves. In the start-up scene the object stands at x 100 and the lens at x 300. Bringing the object close to the lens takes about nineteen presses of Shift+Right, while a mouse user drags it there once. A screen reader presents the five movable things as sliders, and slider users expect a page step and keys for the two ends.

The declarations I need already exist. `MovableRange` gives the values a thing can take in the scene as it is, `MovableValue` reads its current value, and `MoveTo` sets a value as a drag would and refuses it where that drag would be refused. The missing part is the translation from key to target value, and that belongs in the canvas, which already turns `QKeyEvent` into scene calls. I keep it in file-local functions, so the class needs no new member.

One alternative is to call `PressArrow` repeatedly until the distance is covered. That gives no direct way to the end of a range, and it needs a mapping from each movable to the right arrow. Another is to give Shift a larger step, but that changes what Shift+arrow does for everybody who uses it now. Computing one target and handing it to `MoveTo` is shorter and leaves the arrow path unchanged.

For the page step I take `layout::GridStep`, which is 25 pixels. It is larger than the coarse arrow step, so the key is worth having, and a student with the grid shown can count squares. I add the step to the current value and do not snap to grid lines, because the object's height and the focal length are lengths rather than positions, and a snapped length would not generally land on a line.

The direction needs care. For four of the things, Page Up and End mean a larger value: further right, taller, or a longer focal length. The axis is stored as a y coordinate, which grows downward, so a larger value there would send the axis down the screen on Page Up. I reverse the sense for `Movable::Axis` alone. End then takes the axis to the top of the range and Home to the bottom, as on a vertical slider.

Backspace aims at the start-up value, read from a default-constructed `SceneState`, whose members are initialised with the start-up constants. Reading it there avoids a second table of five numbers. It applies to the chosen thing only; the other four stay where the student put them, and this matters when one of them now blocks the way back.

Every target is clamped to the range. With the focal length at 25, Page Down asks for 0 and gets the range's minimum instead of a plain refusal. If the lens has moved left past x 100, Backspace on the object stops beside the lens. `MovableRange` widens to hold the current value, so a thing dragged beyond the window's edge still has an ordered range to clamp to. In a window smaller than a start-up position, Backspace stops at the visible edge.

One uncertainty is whether the end of a range is itself accepted. The bounds are strict: the object must stand more than one pixel left of the lens. If the range's maximum is that exact limit, `MoveTo` refuses it and End would appear dead. `MoveToward` therefore checks whether the value changed, and if it did not, tries once more one `kKeyStep` nearer. It does this only when the thing is more than one step from the target, so the second attempt never moves it backwards. How `MovableRange` treats its ends still has to be checked, but either answer gives a sensible result.

Some values make this concrete. In the start-up scene with the object chosen, Page Up now goes to `QWidget::keyPressEvent` and the object stays at 100. Afterwards the target is 100 + 25 = 125, which lies inside the range, so the object moves to 125, and Backspace takes it back to 100. With the axis chosen at 175, Page Up gives 150, so it rises on the screen, where today it stays at 175.

The rest of the behaviour should match an arrow press. `PressArrow` shows the keyboard mark and removes a hover hint, and the new path does both. It notes whether the hint was visible before moving, because the move could affect that flag, and it requests a redraw if the hint was there or the mark was not. The first Home after a mouse move therefore shows the mark even when the thing is already at its end.

`keyPressEvent` keeps one tail for both kinds of key. It stores the scene, gets a `KeyOutcome` from `PressArrow` or `PressLeap`, repaints if asked, ignores the event if unhandled, and calls `announceMoves` with the stored scene. A screen reader thus hears a page step exactly as it hears an arrow step. `PressLeap` always reports the key as handled, because each of these keys has a meaning for each of the five things. A parent widget consequently no longer receives them from the focused canvas, which a caller could notice.

Modifiers follow the rule the arrows have. The test against `Qt::ShiftModifier` and `Qt::KeypadModifier` moves into one function that both key readers call, so Ctrl+Home or Alt+Page Up still goes to the base class. Shift is accepted and does not change the distance. Some keypads probably need Shift to produce Home or End with Num Lock on, and refusing it would make the keys unreliable there.

A test should press each key on a start-up canvas and read the value from `scene()`: 125 after Page Up on the object, 75 after Page Down on the focal length, 150 after Page Up on the axis, and the start value after Backspace. End on the object should leave it nearer the lens than before, with `SatisfiesBounds` still true, and pressing End again should not move it. Two more cases are worth pinning down: the mark is visible after any of these keys, and the same keys with Ctrl leave the scene unchanged.

@@ -16,10 +16,18 @@
 #include "render/contrast.h"
 #include "render/draw_scene.h"
 #include "render/keyboard_mark.h"
+#include "scene/movable.h"
 
 namespace vevuvi {
 
 namespace {
+
+// Pixels per Page Up or Page Down: one square of the grid.
+constexpr double kPageKeyStep = layout::GridStep;
+
+// The long moves of the keyboard, those of a slider beyond its arrows: a page
+// step either way, the two ends of the range, and the start-up place.
+enum class Leap { PageUp, PageDown, Home, End, StartUp };
 
 Qt::CursorShape ToQtCursor(CursorShape shape) {
   switch (shape) {
@@ -30,15 +38,34 @@
   return Qt::ArrowCursor;
 }
 
-// The arrow keys alone or with Shift (also on the keypad); with any other
-// modifier a key is not the scene's.
+// Whether a key comes alone or with Shift (also on the keypad); with any
+// other modifier it does not move the scene.
+bool AloneOrWithShift(const QKeyEvent& event) {
+  return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The arrow keys, which move the chosen thing by small steps.
 std::optional<Arrow> ArrowOf(const QKeyEvent& event) {
-  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  if (!AloneOrWithShift(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Left: return Arrow::Left;
     case Qt::Key_Right: return Arrow::Right;
     case Qt::Key_Up: return Arrow::Up;
     case Qt::Key_Down: return Arrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The keys of the long moves. Shift does not change how far they go; it is
+// let through because a keypad may need it to give these keys at all.
+std::optional<Leap> LeapOf(const QKeyEvent& event) {
+  if (!AloneOrWithShift(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return Leap::PageUp;
+    case Qt::Key_PageDown: return Leap::PageDown;
+    case Qt::Key_Home: return Leap::Home;
+    case Qt::Key_End: return Leap::End;
+    case Qt::Key_Backspace: return Leap::StartUp;
     default: return std::nullopt;
   }
 }
@@ -63,6 +90,53 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   uchar* origin = image->bits() + top * image->bytesPerLine() + left * 4;
   return QImage(origin, width, height, image->bytesPerLine(), image->format());
+}
+
+// The value `leap` aims at for `movable`, kept inside the range the thing has
+// in the scene as it is. Page Up and End go to larger values, Page Down and
+// Home to smaller ones; the axis is the other way round, since its y grows
+// downward and Page Up must take it up the screen.
+double LeapTarget(const SceneState& scene, Movable movable, Leap leap, QSize area) {
+  const ValueRange range = MovableRange(scene, movable, area.width(), area.height());
+  const bool downward = movable == Movable::Axis;
+  const double page = downward ? -kPageKeyStep : kPageKeyStep;
+  double target = MovableValue(scene, movable);
+  switch (leap) {
+    case Leap::PageUp: target += page; break;
+    case Leap::PageDown: target -= page; break;
+    case Leap::Home: target = downward ? range.Maximum : range.Minimum; break;
+    case Leap::End: target = downward ? range.Minimum : range.Maximum; break;
+    case Leap::StartUp: target = MovableValue(SceneState{}, movable); break;
+  }
+  return std::clamp(target, range.Minimum, range.Maximum);  // the range holds the present value
+}
+
+// Moves `movable` to `target` as a drag would. The scene's bounds are strict,
+// so a target right on one may be refused: then the thing goes one key step
+// short of it, unless it is that near already.
+Redraw MoveToward(SceneState& scene, Movable movable, double target) {
+  const double before = MovableValue(scene, movable);
+  const Redraw redraw = MoveTo(scene, movable, target);
+  const bool moved = MovableValue(scene, movable) != before;
+  if (moved || std::abs(target - before) <= kKeyStep) return redraw;
+  return MoveTo(scene, movable, target < before ? target + kKeyStep : target - kKeyStep);
+}
+
+// A long move of the chosen thing in a scene shown on `area`. Like an arrow
+// it shows the mark and takes a hover hint away, also where nothing moves.
+KeyOutcome PressLeap(SceneState& scene, KeyboardState& keys, Leap leap, QSize area) {
+  const bool hintWasVisible = scene.HintVisible;
+  const double before = MovableValue(scene, keys.Chosen);
+
+  KeyOutcome outcome;
+  outcome.Handled = true;  // every movable thing has a range to leap in
+  outcome.Picture = MoveToward(scene, keys.Chosen, LeapTarget(scene, keys.Chosen, leap, area));
+  outcome.Moved = MovableValue(scene, keys.Chosen) != before;
+
+  if (hintWasVisible || !keys.MarkVisible) outcome.Picture = Redraw::Yes;
+  scene.HintVisible = false;
+  keys.MarkVisible = true;
+  return outcome;
 }
 
 // Whether one of the program's popup menus or modal dialogs is on the screen
@@ -173,11 +247,16 @@
   announceMoves(this, before);
 }
 
+// The arrows move the chosen thing by small steps; Page Up, Page Down, Home,
+// End and Backspace take it further at once. Any other key is the parent's.
 void SceneCanvas::keyPressEvent(QKeyEvent* event) {
   const std::optional<Arrow> arrow = ArrowOf(*event);
-  if (!arrow) return QWidget::keyPressEvent(event);
+  const std::optional<Leap> leap = LeapOf(*event);
+  if (!arrow && !leap) return QWidget::keyPressEvent(event);
   const SceneState before = scene_;
-  const KeyOutcome outcome = PressArrow(scene_, keys_, *arrow, event->modifiers() & Qt::ShiftModifier);
+  const KeyOutcome outcome = arrow
+                                 ? PressArrow(scene_, keys_, *arrow, event->modifiers() & Qt::ShiftModifier)
+                                 : PressLeap(scene_, keys_, *leap, size());
   if (outcome.Picture == Redraw::Yes) repaintNow();
   if (!outcome.Handled) event->ignore();
   announceMoves(this, before);
